The list page tests say little about when a row action is available. Asking whether an action is enabled gives false for a label that does not exist, so a check that an action is off also passes after the action is renamed. No check shows that selecting a row in one table leaves the row actions of the page's other tables off.

An unknown label should fail the test. The links, jobs and server plugins tests should check that row actions follow the selection in their own table, and that actions needing no row stay available.

The `enabled` helper looks for an action by its visible label and returns whether its button or menu entry is enabled. When no entry has the label, it falls through to `return false`, and the comment there admits that a false result does not show that the action exists. For a positive expectation this is harmless, because a missing action fails the check. For a negative one it hides the mistake.

Take `EXPECT_FALSE(enabled("Stop repeating"))` on the jobs page. If the label became "Stop", the present helper would find nothing and return false, and this check would pass for the wrong reason. With the new helper the same call records "no action Stop repeating" through `ADD_FAILURE()` and then returns false, so the check itself still holds but the test fails with the cause named. With the label as it is today, the helper returns the action's real state, as before.

I prefer this to returning an optional or asserting that the label exists before each call. An optional would make every caller unwrap a value just to learn about a typing mistake. `ADD_FAILURE()` also works in a function that returns a value, whereas a fatal assertion needs a void function. The labels that the tests already pass to `enabled` should all exist, because the same tests run those actions or list them.

The second gap concerns pages with several tables. `ServerListPage` promises that actions follow the user's rights and the selection, and each `ActionEntry` carries `needsRow` and `list`, the index of the table it belongs to. The jobs test selects "Vacuum" and "Alarm" one directly after the other and checks nothing in between. If the page enabled every row action as soon as any table had a selection, that sequence would not reveal it.

So I want one check that covers the whole page: the test states which tables have a selected row, and every entry is compared with that. `expectActionsFor` takes the table indexes and expects an entry to be enabled when it needs no row or when its table is among them. The failure message gives the label and the table index, because a bare true or false would not say which action is wrong. The helper also requires at least one entry, since a loop over an empty list would pass without checking anything.

The test supplies the indexes instead of the helper reading `currentRow()` from the tables. Reading it would make the page's own idea of the selection part of the expectation, and a table that lost its row could then agree with actions that had wrongly gone off. Rights need no parameter: the fixture signs in as an administrator, so `adminOnly` does not restrict any of these actions.

The helper does trust `needsRow`. An action that was wrongly declared as needing no row would be enabled all the time, and the helper would accept that. For this reason I keep explicit checks by label beside it. On the jobs page, after "Vacuum" is selected, "Run now" has to be on and "Stop repeating" off; after "Alarm" is selected as well, both have to be on. On the links page "Turn on" is off at first and on once "ghost" is selected, while "All links as JSON" is on both times.

Reloading matters too, because `ServerTable` keeps its selection across refills by a member such as "uid" or "id". The jobs test sends three job commands and one stop, and a good reply to each reloads the lists. After the stop I check the whole page again with both tables selected. This pins down that the fourth reload has not switched off the row actions of either table, including "Stop repeating", which the rest of the test does not run again.

The server plugins page has three tables, so it deserves a test of its own. I start without a selection, then select in the pages table, the plugins table and the apps table in turn, checking the whole page after each step. Beginning with table 2 means that an implementation which looked only at the first table would fail at once. Moving from "Board" to "Elsewhere" should change nothing: that row's address is on another host, but its action stays enabled and the refusal comes only when it is run. At the end nothing may have been sent, since selecting a row is not a request.

I leave out what happens to the actions when a refill removes the selected row. The headers describe keeping a selection but not what is signalled when it is lost, so that behaviour still has to be checked in the table before a test relies on it. The checks here need no extra waiting after a selection either: existing tests select a row and run its action directly afterwards, so the state is updated by the time `select` returns.

@@ -111,9 +111,23 @@
             if (entry.action && entry.action->text() == label)
                 return entry.action->isEnabled();
         }
-        // An unknown label reads as disabled, so a false result does not by itself show that the
-        // action exists.
+        // An unknown label fails the test, so a false result in a passing test always means an
+        // action that exists and is off.
+        ADD_FAILURE() << "no action " << label.toStdString();
         return false;
+    }
+    // Compares every action of the page with the tables that have a selected row, given by their
+    // position: an action is on when it needs no row or when its own table is among them. The
+    // signed-in user is an administrator, so rights hold nothing back here.
+    void expectActionsFor(const QList<int> &selected) const
+    {
+        EXPECT_FALSE(list()->actionEntries.empty()) << "nothing to compare";
+        for (const auto &entry : list()->actionEntries) {
+            const QString label = entry.button ? entry.button->text() : entry.action->text();
+            const bool on = entry.button ? entry.button->isEnabled() : entry.action->isEnabled();
+            EXPECT_EQ(on, !entry.needsRow || selected.contains(entry.list))
+                << label.toStdString() << " of table " << entry.list;
+        }
     }
 
     // Questions answered `yes`; text dialogs with `typed` (nullopt cancels);
@@ -213,6 +227,12 @@
     // available.
     EXPECT_FALSE(enabled("Turn on"));
     EXPECT_TRUE(enabled("All links as JSON"));
+    expectActionsFor({});
+    // A selected row turns the row actions on and leaves the one for the whole list as it was.
+    select(0, "ghost");
+    expectActionsFor({0});
+    EXPECT_TRUE(enabled("Turn on"));
+    EXPECT_TRUE(enabled("All links as JSON"));
     EXPECT_EQ(table(0)->emptyText, "No links. Link this server to another TAK server to share traffic both ways.");
 }
 
@@ -421,7 +441,14 @@
     // Both rows are selected once, before the loop. Each command reloads the lists, so the
     // selection has to survive a reload for the next action to be enabled.
     select(0, "Vacuum");
+    // A job alone does not turn on the action of the other table.
+    expectActionsFor({0});
+    EXPECT_TRUE(enabled("Run now"));
+    EXPECT_FALSE(enabled("Stop repeating"));
     select(1, "Alarm");
+    expectActionsFor({0, 1});
+    EXPECT_TRUE(enabled("Run now")) << "the jobs table keeps its row";
+    EXPECT_TRUE(enabled("Stop repeating"));
     // A question that did come would be answered No and leave its title in titles, which the check
     // after the stop expects to be empty.
     answerAll(false); // no question may come
@@ -442,6 +469,8 @@
     ASSERT_TRUE(waitForSent(3));
     EXPECT_EQ(settled()[0], (AdminRequest{"DELETE", "/api/repeated/u%2F1%20x", {}}));
     EXPECT_TRUE(titles.isEmpty()) << "no question before stopping";
+    // The lists have been reloaded four times by now, and both tables still have their row.
+    expectActionsFor({0, 1});
 
     // A failed command reloads nothing; a failed list leaves the other filled.
     mark();
@@ -549,6 +578,27 @@
     run("Remove");
     ASSERT_TRUE(waitForSent(4));
     EXPECT_EQ(settled()[0], (AdminRequest{"DELETE", "/api/server-plugins/geo%20fence%2Fx", {}}));
+}
+
+TEST_F(PluginsPageTest, RowActionsFollowTheSelectionOfTheirOwnTable)
+{
+    expectActionsFor({});
+    // The last table comes first, so a page that looked at its first table alone would fail here.
+    select(2, "Board");
+    expectActionsFor({2});
+    select(0, "geo fence/x");
+    expectActionsFor({0, 2});
+    select(1, "Helper");
+    expectActionsFor({0, 1, 2});
+    // One action of each table by its label, independent of what the page says about needing a row.
+    for (const char *label : {"Restart", "Delete", "Open in the browser"})
+        EXPECT_TRUE(enabled(label)) << label;
+
+    // Another row of the same table changes nothing, even one whose address is on another host:
+    // that is refused when the action runs, not by turning it off.
+    select(2, "Elsewhere");
+    expectActionsFor({0, 1, 2});
+    EXPECT_TRUE(settled().empty()) << "selecting sends nothing";
 }
 
 TEST_F(PluginsPageTest, AppsUploadAndDeleteById)
